Two safe mode reasons that are not firmware failures are explained as if they were. For `SAFE_MODE_MANUAL` and `SAFE_MODE_SAFEMODE_PY_ERROR` the board prints the crash line, then "Unknown reason.", then asks the user to file an issue. Someone who entered safe mode on purpose, or whose own `safemode.py` failed, is sent to report a firmware bug and never learns the real cause. Each of the two should get its own plain explanation, without the crash and issue lines. Real crash reasons and values that name no reason should read as they do today.

The explanation is chosen in two steps. `plain_reason_text` answers for the reasons that are not a crash and returns null for the rest. `crash_reason_text` then supplies the text for that rest, and its comment says those reasons get the crash line and the issue line. So whatever `plain_reason_text` has no case for is presented as a firmware failure. `SAFE_MODE_MANUAL` and `SAFE_MODE_SAFEMODE_PY_ERROR` have no case there, although neither name describes a failure of the processor or the firmware.

The table in `crash_reason_text` explains why this is easy to miss. It is indexed by `reason - SAFE_MODE_FLASH_WRITE_FAIL` and covers 2 to 12 without gaps, so every number in that range needs an entry. Four of the eleven entries are "Unknown reason.". Two of them, for `SAFE_MODE_NO_KORVY` (8) and `SAFE_MODE_PROGRAMMATIC` (10), are harmless fillers, because `plain_reason_text` answers those first. The other two, for 6 and 11, are really printed. Nothing in the table tells the two kinds apart, and the comment claims that all of 2 to 12 are failures, which is wrong for these four.

With `SAFE_MODE_MANUAL`, value 6, `plain_reason_text` falls to its default and returns null. The index is then 4, and `texts[4]` is "Unknown reason.", so the user sees a crash with an unknown cause. With the new case, the same value returns "Safe mode was entered manually." from `plain_reason_text`, and the crash path is not taken. `SAFE_MODE_SAFEMODE_PY_ERROR`, value 11, goes from index 9 and the same "Unknown reason." to "Error while running safemode.py.".

I could put better texts into slots 4 and 9 of the table and stop there. That would name the cause, but the crash line and the request to file an issue would still surround it, and those are the misleading part. The reasons belong in `plain_reason_text`, next to the brownout and the programmatic entry. Both wordings stay close to the enum names, because I do not want the message to claim more about how the board got there than the reason itself says.

Once these two move, four of the table's eleven slots would be pure filler. I therefore turn `crash_reason_text` into a switch over the seven reasons that do mean a failure, in the same form as `plain_reason_text`. Each text then stands beside the name it belongs to, nothing depends on position, and a reason without a text of its own no longer hides among placeholders. The seven strings stay exactly as they are.

The fallback needs care. `safe_mode_t` is a one-byte enum, and a saved word may carry any value, including one outside the table. Today a reason of 200 gives the index 198, fails the `i < 11` test and yields "Unknown reason.". In the switch the same value reaches the default and yields the same text. `plain_reason_text` still returns null for it, so it stays on the crash path. I think that is right, since a value nobody wrote deliberately probably does point to a fault. The comments at both defaults should say that such values arrive there, because the present wording mentions only the crash reasons.

The new messages are literals written directly inside `QN_ERROR_TEXT`, which is what the build needs to collect them into the generated table. The function signatures do not change, so `main/main.cpp` and `main/host_run.cpp` keep passing their reason as before.

A test should print both reasons and check that the new text appears while the crash line and the issue request do not. It should also pin the seven crash texts and one value such as 200, because rewriting the lookup could silently swap or lose one of them. The supervisor state test already prints messages for a set of reasons, so I still have to check whether it expects "Unknown reason." for 6 or 11.

@@ -4,23 +4,27 @@
 #include "supervisor/shared/serial.h"
 #include "supervisor/shared/translate/translate.h"
 
-// Reasons 2 to 12: the processor or the firmware failed; these get the crash line and the issue line.
+// The processor or the firmware failed; these reasons get the crash line and the issue line. So does a
+// value that names no reason, which a damaged saved word can carry.
 static qn_rom_error_text_t crash_reason_text(safe_mode_t reason) {
-    static const qn_rom_error_text_t texts[11] = {
-        QN_ERROR_TEXT("Failed to write internal flash."),
-        QN_ERROR_TEXT("Heap allocation when VM not running."),
-        QN_ERROR_TEXT("Hard fault: memory access or instruction error."),
-        QN_ERROR_TEXT("Interrupt error."),
-        QN_ERROR_TEXT("Unknown reason."),
-        QN_ERROR_TEXT("NLR jump failed. Likely memory corruption."),
-        QN_ERROR_TEXT("Unknown reason."),
-        QN_ERROR_TEXT("Unable to allocate to the heap."),
-        QN_ERROR_TEXT("Unknown reason."),
-        QN_ERROR_TEXT("Unknown reason."),
-        QN_ERROR_TEXT("Third-party firmware fatal error."),
-    };
-    unsigned i = (unsigned)reason - SAFE_MODE_FLASH_WRITE_FAIL;
-    return i < 11 ? texts[i] : QN_ERROR_TEXT("Unknown reason.");
+    switch (reason) {
+        case SAFE_MODE_FLASH_WRITE_FAIL:
+            return QN_ERROR_TEXT("Failed to write internal flash.");
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
+            return QN_ERROR_TEXT("Heap allocation when VM not running.");
+        case SAFE_MODE_HARD_FAULT:
+            return QN_ERROR_TEXT("Hard fault: memory access or instruction error.");
+        case SAFE_MODE_INTERRUPT_ERROR:
+            return QN_ERROR_TEXT("Interrupt error.");
+        case SAFE_MODE_NLR_JUMP_FAIL:
+            return QN_ERROR_TEXT("NLR jump failed. Likely memory corruption.");
+        case SAFE_MODE_NO_HEAP:
+            return QN_ERROR_TEXT("Unable to allocate to the heap.");
+        case SAFE_MODE_SDK_FATAL_ERROR:
+            return QN_ERROR_TEXT("Third-party firmware fatal error.");
+        default:
+            return QN_ERROR_TEXT("Unknown reason.");
+    }
 }
 
 // The reasons that are not a crash; null for the crash reasons.
@@ -28,10 +32,14 @@
     switch (reason) {
         case SAFE_MODE_BROWNOUT:
             return QN_ERROR_TEXT("Power dipped. Make sure you are providing enough power.");
+        case SAFE_MODE_MANUAL:
+            return QN_ERROR_TEXT("Safe mode was entered manually.");
         case SAFE_MODE_NO_KORVY:
             return QN_ERROR_TEXT("KORVY drive could not be found or created.");
         case SAFE_MODE_PROGRAMMATIC:
             return QN_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode.");
+        case SAFE_MODE_SAFEMODE_PY_ERROR:
+            return QN_ERROR_TEXT("Error while running safemode.py.");
         case SAFE_MODE_STACK_OVERFLOW:
             return QN_ERROR_TEXT("Stack overflow. Increase stack size.");
         case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
@@ -45,7 +53,7 @@
         case SAFE_MODE_WATCHDOG:
             return QN_ERROR_TEXT("Internal watchdog timer expired.");
         default:
-            return nullptr;
+            return nullptr;  // a crash reason, or a value that names no reason
     }
 }
 
